The Outlook button tests say too little about images and badges. Badge position is checked for the first button alone, and badge painting is not checked. The button's image rectangle is never compared with the image that gets painted. A few existing checks also pass when there is nothing to check, for example when the full-width highlight paints nothing. A failed assertion in the sheet pane test leaves its badge in the shared command manager, where it can disturb later tests. Please cover these cases, make those checks meaningful, and have badges taken off however a test ends.

I start with the clean-up problem, because it can make other tests fail for the wrong reason. The sheet pane test calls `SetBadge(1000, 3)` on the command manager, then runs `ASSERT_FALSE(image.IsRectEmpty())`, and only calls `RemoveBadge(1000)` as its last statement. A failing ASSERT returns from the test body at once, so the removal is skipped and the badge stays on command 1000. The test's own comment says that a badge left there would show up in later tests, so one broken geometry check could spread to unrelated results.

The natural cure in C++ is an object whose constructor sets the badge and whose destructor takes it off. I considered a `TearDown` in the fixture, but it would need a list of every command a test may have touched, and that list would go stale. A scoped object keeps the command and its removal together. It also lets a test end the badge's life in the middle of its body, which I want for checking what happens after removal.

Order of destruction matters a little. In each test I declare the badge after the panes, so it goes away while they still exist. That matches what the sheet pane test does today, where the removal runs before the hosts leave scope.

The second problem is a check that can succeed on nothing. The full-width test scans a row for the first pixel that differs between the plain and the highlighted painting, and `first` starts at -1. With the option on, it only requires `first` to be less than `rect.left + 5`. Take a button whose left edge is 0 and a highlight that paints nothing: `first` stays -1, and -1 is less than 5, so the test passes although no row lit up. With an `ASSERT_GE(first, 0)` after the scan, the same input fails. A real highlight starting at pixel 0 or 1 still passes both checks.

The branch without the option does not have this hole to the same degree, because it compares `first` with an exact position near the image. I still put the new assertion ahead of both branches. A missing highlight is then reported as such in either case, and not as an odd mismatch of coordinates.

The pressed-button test has two smaller gaps. It compares only the left and top edges of the red area, so an image that moved by one pixel but was also cut off or stretched at the right or bottom would pass. If the red area is 16 pixels wide from 52 to 68, pressing it should give 53 to 69; a result of 53 to 68 passes today and fails once the right edge is compared too. I add the right and bottom edges and first assert that the normal painting contains red at all.

The same test compares the label rows of both paintings from `labelTop` to `rect.bottom`. If the button were ever too short, that range would hold no rows and two empty lists would compare equal. The fixed offsets add up to 42 pixels below the button's top, so I assert that `labelTop` lies above the bottom before comparing. Per the size rule the program follows, with the image height, the label's lines and 10 making up the height, a 32-pixel image leaves one text line there, so the assertion holds.

For the image rectangle, the button's header promises a place centred across, 2 pixels below the button's top, 2 pixels wider than the image on both sides, and empty without an image size. The sheet pane test checks the width and top at a single pane width of 120. I add a test that goes over widths 80, 120 and 181, so that both even and odd room is likely to be split around the image.

Centring needs a tolerance of one pixel, and the arithmetic shows why. Suppose the button spans 0 to 119 and the rectangle is 36 wide. A centre of 59 gives 41 to 77, which leaves 41 pixels on the left and 42 on the right. Demanding equality would reject a correct result, while a tolerance of 1 still catches a rectangle that is pushed to one side.

The rectangle is also worth comparing with what the user sees. I paint the pane, take the bounds of the red square and require them to lie inside the image rectangle. I deliberately do not demand an exact offset between the two, because the rounding of the painted image and of the rectangle may differ by a pixel. At the end of each round I set the button's image size to zero and expect an empty rectangle, which is the documented answer.

Badges need a case with more than one button. I put two labelled buttons on commands 1 and 2 and give the badge to the second command. The second button must then have a non-empty badge at its own top right corner, and the first button must have none. Once the scope closes, the second button must report none as well. Choosing the second button is deliberate: a rectangle that wrongly used the first button's top would be noticed.

Painting deserves its own test, since a correct rectangle says nothing about what reaches the screen. I render the pane before, during and after the badge. At least one pixel inside the badge rectangle must change while it is set, and the last rendering must equal the first one completely. A new helper counts the differing pixels inside a rectangle and clips it to the canvas, which keeps it safe for a badge that touches an edge. It uses `std::min` and `std::max`, so I include `<algorithm>` directly. I do not forbid changes outside the rectangle, because how closely a look keeps to it is probably its own business.

The pane also offers `DrawButtonOverlay`, and a TRUE answer means that the hook drew the badge itself. A small derived pane that returns TRUE and draws nothing pins this down: it must be asked about the badged button, and the painting must stay the same as without a badge. Should the pane draw its own badge on top of the hook's, this comparison fails. The approach mirrors `SheetPane`, which changes one answer of the ordinary pane.

Finally, the sheet pane test itself gets sharper. A badge rectangle with no width placed at the image's right edge would satisfy both `EXPECT_EQ` lines today, so I assert that the sheet badge and the plain badge are not empty. I also require the sheet badge to end left of the button's right edge; otherwise the two expected places could coincide and the test could not tell the panes apart. The existing expectations stay as they are, and the remark at the top about taking badges off now names the scoped object that does it.

@@ -3,12 +3,14 @@
  * resulting rectangles and pixels. The size and badge tests ask the laid-out button for its
  * geometry. The painting tests render a pane into a canvas and search it for known colours, or
  * render it twice with one state changed and compare the two. Each test builds its own panes, but
- * badges live in the shared command manager and have to be taken off again.
+ * badges live in the shared command manager, so tests set them through ScopedBadge, which takes
+ * them off again.
  */
 #include <gtest/gtest.h>
 
 #include <afx.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,17 @@
     return bounds;
 }
 
+// Counts the pixels inside the rectangle that differ between two canvases of the same size. The
+// part of the rectangle outside the canvas is left out.
+int ChangedPixels(const PixelCanvas& a, const PixelCanvas& b, const RECT& rect)
+{
+    int changed = 0;
+    for (int y = std::max<LONG>(rect.top, 0); y < std::min<LONG>(rect.bottom, a.height()); ++y)
+        for (int x = std::max<LONG>(rect.left, 0); x < std::min<LONG>(rect.right, a.width()); ++x)
+            changed += a.rgb(x, y) != b.rgb(x, y);
+    return changed;
+}
+
 // Takes full-width rows from top up to but not including bottom, so two results are equal only
 // when every pixel in the band is.
 std::vector<uint32_t> Rows(const PixelCanvas& canvas, int top, int bottom)
@@ -75,6 +88,32 @@
 class SheetPane : public CKTOutlookBarPane {
 public:
     BOOL IsSheetNavigationPane() const override { return TRUE; }
+};
+
+// Claims to have drawn every badge itself but draws nothing, so any badge pixel that still shows
+// up was painted by the pane against the hook's answer.
+class OverlayPane : public CKTOutlookBarPane {
+public:
+    BOOL DrawButtonOverlay(CDC* /*dc*/, CKTOutlookButton* button, const CRect& /*rect*/) override
+    {
+        asked = button;
+        return TRUE;
+    }
+
+    CKTOutlookButton* asked = nullptr;
+};
+
+// The command manager is shared, and a badge left in it would show up in later tests. The
+// destructor takes it off on every way out of a scope, a failed ASSERT included.
+class ScopedBadge {
+public:
+    ScopedBadge(UINT command, int count) : m_command(command) { TheCommandManager()->SetBadge(command, count); }
+    ~ScopedBadge() { TheCommandManager()->RemoveBadge(m_command); }
+    ScopedBadge(const ScopedBadge&) = delete;
+    ScopedBadge& operator=(const ScopedBadge&) = delete;
+
+private:
+    UINT m_command;
 };
 
 }  // namespace
@@ -129,11 +168,17 @@
     host.pane->SetButtonStyle(0, CKTToolbarButton::kPressed);
     host.Paint(pressed);
     const RECT before = BoundsOf(normal, kRed), after = BoundsOf(pressed, kRed);
+    ASSERT_LT(before.left, before.right);
+    // All four edges move, so the image is neither cut off nor stretched on the way.
     EXPECT_EQ(after.left, before.left + 1);
     EXPECT_EQ(after.top, before.top + 1);
+    EXPECT_EQ(after.right, before.right + 1);
+    EXPECT_EQ(after.bottom, before.bottom + 1);
     // Comparing starts 42 pixels below the button's top: 5, the 32-pixel image, 2, and 3 more to
     // keep clear of the image that moved.
     const int labelTop = rect.top + 5 + 32 + 2 + 3;
+    // Without any row left the comparison would succeed on nothing.
+    ASSERT_LT(labelTop, rect.bottom);
     EXPECT_EQ(Rows(normal, labelTop, rect.bottom), Rows(pressed, labelTop, rect.bottom));
 }
 
@@ -158,10 +203,38 @@
         int first = -1;
         for (int x = 0; x < 120 && first < 0; ++x)
             if (plain.rgb(x, y) != hot.rgb(x, y)) first = x;
+        // Still -1 when the highlight painted nothing, which the upper bound below would accept.
+        ASSERT_GE(first, 0);
         if (option == 1)
             EXPECT_LT(first, rect.left + 5);
         else
             EXPECT_EQ(first, imageLeft - 2);
+    }
+}
+
+TEST_F(KTOutlookButtonTest, TheImageRectIsCentredAndHoldsThePaintedImage)
+{
+    for (int width : {80, 120, 181}) {
+        SCOPED_TRACE(width);
+        PaneHost host(width, 200);
+        host.AddButtons(1);
+        const CRect rect = host.ButtonRect(0);
+        const CRect image = ButtonOf(host, 0).GetImageRect();
+        EXPECT_EQ(image.Width(), 32 + 4);
+        EXPECT_EQ(image.top, rect.top + 2);
+        // An odd number of spare pixels cannot be split evenly, hence the tolerance of one.
+        EXPECT_NEAR(image.left - rect.left, rect.right - image.right, 1);
+        PixelCanvas canvas(width, -200);
+        host.Paint(canvas);
+        const RECT red = BoundsOf(canvas, kRed);
+        ASSERT_LT(red.left, red.right);
+        EXPECT_GE(red.left, image.left);
+        EXPECT_GE(red.top, image.top);
+        EXPECT_LE(red.right, image.right);
+        EXPECT_LE(red.bottom, image.bottom);
+        // Without an image size there is no place for an image.
+        ButtonOf(host, 0).SetImageSize(CSize(0, 0));
+        EXPECT_TRUE(ButtonOf(host, 0).GetImageRect().IsRectEmpty());
     }
 }
 
@@ -188,6 +261,45 @@
     EXPECT_GT(grey, 5);
 }
 
+TEST_F(KTOutlookButtonTest, ABadgeBelongsToTheButtonOfItsCommandOnly)
+{
+    PaneHost host(120, 300);
+    host.pane->InsertImageButton(-1, "Inbox", 1);
+    host.pane->InsertImageButton(-1, "Outbox", 2);
+    host.pane->LayoutButtons();
+    const CKTOutlookButton& inbox = ButtonOf(host, 0);
+    const CKTOutlookButton& outbox = ButtonOf(host, 1);
+    // The second button carries the badge, so a place taken from the first one would be noticed.
+    ASSERT_GT(outbox.Rect().top, inbox.Rect().top);
+    {
+        const ScopedBadge badge(2, 7);
+        EXPECT_FALSE(inbox.HasBadge());
+        EXPECT_TRUE(inbox.GetBadgeRect().IsRectEmpty());
+        EXPECT_TRUE(outbox.HasBadge());
+        const CRect place = outbox.GetBadgeRect();
+        EXPECT_FALSE(place.IsRectEmpty());
+        EXPECT_EQ(place.right, outbox.Rect().right);
+        EXPECT_EQ(place.top, outbox.Rect().top);
+    }
+    EXPECT_FALSE(outbox.HasBadge());
+    EXPECT_TRUE(outbox.GetBadgeRect().IsRectEmpty());
+}
+
+TEST_F(KTOutlookButtonTest, ABadgeIsPaintedInItsRectUntilItIsTakenOff)
+{
+    PaneHost host(120, 200);
+    host.AddButtons(1);
+    PixelCanvas before(120, -200), during(120, -200), after(120, -200);
+    host.Paint(before);
+    {
+        const ScopedBadge badge(ButtonOf(host, 0).m_nID, 3);
+        host.Paint(during);
+        EXPECT_GT(ChangedPixels(before, during, ButtonOf(host, 0).GetBadgeRect()), 0);
+    }
+    host.Paint(after);
+    EXPECT_EQ(Rows(before, 0, before.height()), Rows(after, 0, after.height()));
+}
+
 TEST_F(KTOutlookButtonTest, TheSheetPaneBadgeSitsAtTheImageRect)
 {
     // Declared before the host that receives its address, so it is destroyed after that host.
@@ -196,24 +308,41 @@
     sheetHost.AddButtons(1);
     PaneHost plainHost(120, 200);
     plainHost.AddButtons(1);
-    // The badge belongs to command 1000 and not to a button, so one call serves the first button
+    // The badge belongs to command 1000 and not to a button, so one badge serves the first button
     // of both panes.
-    TheCommandManager()->SetBadge(1000, 3);
+    const ScopedBadge badge(1000, 3);
     const CRect image = ButtonOf(sheetHost, 0).GetImageRect();
     ASSERT_FALSE(image.IsRectEmpty());
     // The image rectangle is the 32-pixel image plus 4, so 36 wide.
     EXPECT_EQ(image.Width(), 32 + 4);
     EXPECT_EQ(image.top, sheetHost.ButtonRect(0).top + 2);
     const CRect sheetBadge = ButtonOf(sheetHost, 0).GetBadgeRect();
+    ASSERT_FALSE(sheetBadge.IsRectEmpty());
     EXPECT_EQ(sheetBadge.right, image.right);
     EXPECT_EQ(sheetBadge.top, image.top);
+    // Were the two places the same, the test could not tell the panes apart.
+    EXPECT_LT(sheetBadge.right, sheetHost.ButtonRect(0).right);
     // An ordinary pane puts the badge in the top right corner of the whole button, not of the
     // image.
     const CRect plainBadge = ButtonOf(plainHost, 0).GetBadgeRect();
+    ASSERT_FALSE(plainBadge.IsRectEmpty());
     EXPECT_EQ(plainBadge.right, plainHost.ButtonRect(0).right);
     EXPECT_EQ(plainBadge.top, plainHost.ButtonRect(0).top);
-    // The command manager is shared, and a badge left in it would show up in later tests.
-    TheCommandManager()->RemoveBadge(1000);
+}
+
+TEST_F(KTOutlookButtonTest, AnOverlayHookThatAnswersTrueReplacesTheBadge)
+{
+    OverlayPane pane;
+    PaneHost host(120, 200, &pane);
+    host.AddButtons(1);
+    PixelCanvas plain(120, -200), badged(120, -200);
+    host.Paint(plain);
+    const ScopedBadge badge(ButtonOf(host, 0).m_nID, 3);
+    // Forgets what the first painting may have asked.
+    pane.asked = nullptr;
+    host.Paint(badged);
+    EXPECT_EQ(pane.asked, &ButtonOf(host, 0));
+    EXPECT_EQ(Rows(plain, 0, plain.height()), Rows(badged, 0, badged.height()));
 }
 
 }  // namespace kt_outlook_button_test
